Make opening the follow-up query dialog robust. Today, if the staff or customer names cannot be read from the database while the dialog is being shown, the error escapes the show handling and neither drop-down is refilled. The dialog should still open, report the problem once it is up, fill the drop-down whose names could be read, and leave the other as it was. The missing names should be read again after the next successful search. Also, bringing the minimised dialog back must not reset the date range the user has chosen.

`showEvent` does two jobs after calling `QDialog::showEvent`: it sets `m_from` and `m_to` to today, and it refills the two editable combo boxes from `customers.staff()` and `customers.names()`. It takes for granted that every show event is a fresh opening and that both reads succeed. Neither assumption always holds.

The reads go to the database, and a failure in this program surfaces as a `HotelError` whose text is meant for the user. `searchClick` already respects that: it catches the error from the query, passes `e.message()` to `UiPrompt::warn` and returns. `showEvent` has no such handling, so the error travels out of a Qt event handler. Qt does not support that, and what follows depends on whether the application object catches it, which still has to be checked. Either way the dialog should deal with its own failed read.

The shape of the loop makes the failure wider than it needs to be. Both lists are evaluated while the braced list in the `for` header is being built, before the first box is touched. If `staff()` throws, `names()` is not called at all, and `m_customer` is left unfilled for a reason that has nothing to do with it.

This matters most for a dropped server connection. `DbSession` documents that the statement which meets the broken connection is lost and that the next one outside a transaction connects again by itself. So the staff read may well fail while a customer read straight after it would probably succeed. Treating the two reads separately turns that into one missing list instead of two.

The second assumption breaks when the window is minimised. When the window system brings a minimised window back, Qt delivers another show event, marked as spontaneous. The present code does not look at that mark. Suppose the user picks 2024-03-01 to 2024-03-31, minimises the dialog on 2024-04-10 and brings it back: both pickers now say 2024-04-10, and the next search with the date box checked covers a single day. With a check on `e->spontaneous()` right after the base call, the handler returns early and the range stays 2024-03-01 to 2024-03-31. The same check also avoids reading the lists again, and possibly warning again, each time the window comes back.

An alternative would be to reset only on the first show, but the existing comment says a reopened dialog starts at today, and that is deliberate. The spontaneous flag separates exactly the two cases I care about: `show()` or a modal run after closing is not spontaneous and still resets the dates. The comment needs to say "opening" instead of "show", because a restored window is now an exception.

For the lists I move the refill into a file-local function, `refillLists`, which takes the `Customers` object and the two boxes. It pairs each box with a pointer to the member function that reads its names, so the read happens inside the loop body and inside a `try`. The box is cleared only after its read has returned, so a failed read leaves the items that were there before. On a first opening that means an empty drop-down, but the box is editable and a name can still be typed. The rest of the refill is unchanged: duplicates are dropped, the typed text is saved before `clear()` and restored with `setCurrentText`.

The function returns the messages of the failed reads and does not show them itself, because its two callers want different things. If both reads fail for the same reason, the texts are identical, so I drop duplicates and the user sees that text once. Different texts are joined with a line break in a single warning.

When to show the warning needs some care. Qt sends the show event before the window is actually on screen, so a modal message opened directly in the handler would appear ahead of its own dialog and hold up the show until it is answered. I queue it with `QTimer::singleShot(0, this, ...)`, so that it runs from the event loop once the show has finished. Passing `this` as the context means that the call is dropped if the dialog is destroyed first.

That leaves a list that failed at opening. If nothing else happens, it stays incomplete until the user closes and reopens the dialog, even though the connection may be back a moment later. A successful search is good evidence that the database answers again, so after `setRows` the dialog reads the missing lists once more. To know which ones they are, I mark the box with a dynamic property when its read fails and clear the mark when a read succeeds. A member flag would be the usual choice, but it would change the class declaration for something only this code uses.

The second read happens only for marked boxes, so a search after a clean opening issues no extra statements. If it fails again, the mark stays, the items stay and no warning appears: the user was told at opening, and the search itself has just succeeded. If the query fails, `searchClick` returns from its `catch` before reaching this step, so the user gets one message and not two. Refilling at this point does not disturb the conditions either, since the text in the box is put back as it was.

To take the connection case through both versions: at opening, `staff()` throws and `names()` would return two customers. At present the error leaves `showEvent`, and `m_customer` receives nothing. With the separate reads, `m_customer` holds the two names, `m_staff` keeps its earlier items, and one warning with the error's text follows. When the user then searches and the query succeeds, the grid is replaced and `m_staff` receives the staff names, with any typed text still in place.

Tests should pin down several things. With the table behind one list made unreadable, showing the dialog must not throw, the other box must be filled, and exactly one message must arrive through the `UiPrompt` hook after events have been processed. After the table is restored, a successful `searchClick` must fill the missing box and keep its typed text. For the restore case, a spontaneous show event must leave both dates alone, while hiding and showing the dialog must still set them to the clock's today.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lists follow-up visits through FollowUps::query, filtered by optional date range,
- * staff member and customer. Each show resets both dates to today and refills the two editable
- * combo boxes from Customers, keeping whatever text was typed. Each search builds a Query from the
+ * staff member and customer. Each opening resets both dates to today and refills the two editable
+ * combo boxes from Customers, keeping whatever text was typed; bringing a minimised dialog back
+ * changes nothing. A list that cannot be read keeps its old items, is reported once the dialog is
+ * up and is read again after the next successful search. Each search builds a Query from the
  * checked boxes only and replaces the grid's rows. The grid keeps its old rows when an error
  * occurs.
  */
@@ -26,11 +28,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 using namespace FormFields;
+
+namespace {
+
+// The dynamic property set on a combo box while the last read of its list has failed.
+constexpr char kListUnread[] = "listUnread";
+
+// Refills the staff and customer boxes, each read on its own so that one failure does not cost the
+// other list. A box whose read fails keeps its items and is marked kListUnread. With `unreadOnly`
+// the boxes without that mark are left alone. Returns the messages of the failed reads, each text
+// once.
+QStringList refillLists(const Customers& customers, QComboBox* staffBox, QComboBox* customerBox,
+                        bool unreadOnly) {
+    QStringList errors;
+    for (auto [box, read] : {std::pair{staffBox, &Customers::staff},
+                             std::pair{customerBox, &Customers::names}}) {
+        if (unreadOnly && !box->property(kListUnread).toBool())
+            continue;
+        try {
+            // The read comes before clear(), so a HotelError leaves the box untouched.
+            QStringList items = (customers.*read)();
+            items.removeDuplicates();
+            // Restoring currentText keeps typed text that is not among the refilled items.
+            const QString keep = box->currentText();
+            box->clear();
+            box->addItems(items);
+            box->setCurrentText(keep);
+            box->setProperty(kListUnread, false);
+        } catch (const HotelError& e) {
+            box->setProperty(kListUnread, true);
+            errors << e.message();
+        }
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
+} // namespace
 
 TFhuifang_chaxun::TFhuifang_chaxun(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(u"TFhuifang_chaxun"_s);
@@ -75,22 +116,23 @@
 
 void TFhuifang_chaxun::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The date pickers are reset on every show, not only the first, so a reopened dialog starts at
-    // today.
+    // A spontaneous event is the window system bringing a minimised window back, not a new opening:
+    // the chosen dates and the lists stay as they are.
+    if (e->spontaneous())
+        return;
+    // The date pickers are reset on every opening, not only the first, so a reopened dialog starts
+    // at today.
     const QDate today = Clock::instance().now().date();
     m_from->setDate(today);
     m_to->setDate(today);
     const Customers customers(m_dm.main(), AppSettings::instance(), Clock::instance());
-    // items is copied for each box, so removeDuplicates changes only the copy. Restoring
-    // currentText keeps typed text that is not among the refilled items.
-    for (auto [box, items] :
-         {std::pair{m_staff, customers.staff()}, std::pair{m_customer, customers.names()}}) {
-        const QString keep = box->currentText();
-        box->clear();
-        items.removeDuplicates();
-        box->addItems(items);
-        box->setCurrentText(keep);
-    }
+    const QStringList errors = refillLists(customers, m_staff, m_customer, false);
+    if (errors.isEmpty())
+        return;
+    // The show event arrives before the window is on screen, so the warning is queued to come up
+    // over the dialog instead of ahead of it.
+    QTimer::singleShot(0, this,
+                       [this, text = errors.join(u"\n"_s)] { UiPrompt::warn(this, text); });
 }
 
 void TFhuifang_chaxun::searchClick() {
@@ -121,4 +163,8 @@
         return;
     }
     m_grid->model()->setRows(rows);
+    // The database has just answered, so a list that could not be read before is tried again.
+    // Another failure stays silent: it was reported at the opening and the search itself worked.
+    refillLists(Customers(m_dm.main(), AppSettings::instance(), Clock::instance()), m_staff,
+                m_customer, true);
 }
